The text print figure tests accept output they should reject. A listed row counts as printed if it shows up at least once, so a statistics line list that loses one bill's line, or a print that repeats a row, still passes. A stray character directly before the first figure also goes unnoticed. The test for long names looks only at the line with the narrowest figures. Make these tests check how many times a listed row is printed, that a space precedes its first figure, and that the lines with wide figures also stay whole beside a cut name.

The main test loops over the expected rows of each print, looks for printed lines that contain the row's key, and compares what stands from byte `c.at` on. Afterwards it asks only for `EXPECT_GT(found, 0)`. That proves that at least one line with the key exists and that every line found looks right. It says nothing about how many lines there ought to be, and this count is where a print can go wrong without failing the test.

The gap matters most for the two statistics line lists. Such a list shows the lines of every bill the search finds, and the fixture probably stores the same three part codes under a plain bill and a VAT bill. "W-2" therefore belongs on two printed lines of the stock-in line list. If the list loses the VAT bill's line, `found` is 1, `EXPECT_GT(found, 0)` holds and the test passes. With an expected count of 2, `EXPECT_EQ(found, times)` compares 1 with 2 and fails under the trace of "W-2".

The opposite fault is hidden in the same way. If a bill print writes the row "W-1" twice, both copies match the expected text, `found` is 2 and the present check is satisfied. With an expected count of 1 the repeated row is a failure. The name test already checks `EXPECT_EQ(found, 1)` for its one line, so an exact count is in keeping with how this file judges a bill print.

The second weakness is the comparison itself. `line.mid(c.at)` drops everything before the first figure's column. The plain stock-in print has its quantity at byte 73, the sum of 7, 18, 22, 11, 9 and 6. If a stray "9" stood at byte 72, the quantity would read as 9100.25 on paper, yet `mid(73)` would still give "100.25 2.29      229.57      K1" and the test would pass. Comparing `line.mid(at - 1, 1)` with one space turns that into a failure, because "9" is not " ".

The space should hold for the prints as they stand. The column before the first figure probably holds a short text such as a unit, an origin or a payment method, and the fixture's values for these are one or two Chinese characters, so two to four bytes of GBK. The narrowest of these columns is 5 bytes wide, which leaves at least one byte of padding at its end. I compare only that one byte and not the whole front of the line, because the contents of the earlier columns are a separate matter from the figures.

The third weakness is in the test for long names. It gives the long name only to the line 'W-1' and checks only that line. Its quantity 100.25 does overflow its column, but the price and amount after it fit. The line "W-2", with "999999.9999 1234567.89 123456789012.50 K1", is the harder one, and it is never printed beside a cut name. Leaving the condition out of the UPDATE gives the long name to every stored sales line, so all three rows go through the cut in both layouts.

The expected figures for those rows already exist. `kSalesPlainRows` and `kVatRows` describe the same two layouts, and their "W-1" entries equal the two literals that the name test spells out itself. Using the row tables there keeps the present expectation for "W-1" and adds "W-2" and "W-3". The positions 75 and 55 stay as they are, since a cut and padded name takes exactly its column and moves nothing after it.

Both tests then need the same loop, so I put it into one function, `expectRows`, which takes the lines, the rows, the first figure's position and the expected number of lines. The alternative is to add the count and the space check to each loop separately, but then the two copies can drift apart, just as the name test is strict about the count while the main test is not. The bracketed output on a mismatch moves along with the comparison, so a failure reads as it does today.

The expected count belongs to the print, not to the row, because the same row tables serve several prints. I make it the last member of `Case` with a default of 1, so the single-bill prints and the bill lists keep their entries untouched and only the two line lists state 2. Adding the number to every entry would touch each case for a value that is nearly always the same. The value 2 rests on both bills passing the empty search, and the fixture seems to give them the same state and date.

The name comparison stays in the name test, now run for each of the three rows. The count from `expectRows` guarantees that each key is on exactly one line, so the name check cannot pass merely because no line was found. The check on the freight and goods text stays as it is. What the tests now pin down is that each listed row is printed the expected number of times, with a space before its first figure and its figures whole, with or without a cut name in front.

@@ -241,6 +241,22 @@
                                 {"W-2", "999999.9999 1234567.8901 12345678.0000 99999.9999 123456789.1234 K1"},
                                 {"W-3", "1    109253.7876 109253.7876 14202.9924 123456.7800 K1"}};
 
+// Each of `rows` stands on exactly `times` of the printed lines, its figures from byte `at` on as
+// given, with a space before them: nothing of the column before runs into the first figure.
+void expectRows(const QList<QByteArray>& lines, const std::vector<Printed>& rows, int at, int times) {
+    for (const Printed& r : rows) {
+        SCOPED_TRACE(r.key);
+        int found = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.contains(r.key)) continue;
+            ++found;
+            EXPECT_EQ(line.mid(at - 1, 1), QByteArray(" "));
+            EXPECT_EQ(line.mid(at), gbk(L(r.from))) << "[" << line.mid(at).toStdString() << "]";
+        }
+        EXPECT_EQ(found, times);
+    }
+}
+
 }  // namespace
 
 TEST(TextPrintFigures, AFigureInItsColumnIsNeverCut) {
@@ -279,6 +295,7 @@
         int at;  // where the first figure column begins
         std::vector<Printed> rows;
         QByteArray contains;
+        int times = 1;  // how many printed lines show each row: the line lists hold two bills' lines
     } cases[] = {
         {"stock-in plain", [&] { return backFeedTextPlain(w.stockIn(kStockIn), s); }, 7 + 18 + 22 + 11 + 9 + 6, kPlainRows, stockFreight},
         {"stock-in VAT", [&] { return backFeedTextVat(w.stockIn(kStockInVat), s); }, 7 + 16 + 18 + 8 + 5, kVatRows, goods},
@@ -300,7 +317,7 @@
          {{"W-1", "100.25 个    2.29         229.57       "},
           {"W-2", "999999.9999 个    1234567.89   123456789012.50 "},
           {"W-3", "1     个    123456.78    123456.78    "}},
-         {}},
+         {}, 2},
         // Amounts 10 wide (bill list); quantity 5, prices 10, selling amount 11, cost amount 10, profit last.
         {"sales statistics bills", [&] { return w.salesBillList(); }, 5 + 17 + 11 + 24 + 9,
          {{"XS20261214-0101", "123456789.50 1234567.80 12.50     0.00      "}}, {}},
@@ -308,23 +325,13 @@
          {{"W-1", "100.25 2.29      229.57     1.50      150.38    79.19"},
           {"W-2", "999999.9999 1234567.89 123456789012.50 1234567.80 98765432.10 5.00"},
           {"W-3", "1    123456.78 123456.78  100.00    100.00    123356.78"}},
-         {}},
+         {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.print);
         QByteArray bytes;
         ASSERT_NO_THROW(bytes = c.bytes());
-        const QList<QByteArray> lines = linesOf(bytes);
-        for (const Printed& r : c.rows) {
-            SCOPED_TRACE(r.key);
-            int found = 0;
-            for (const QByteArray& line : lines) {
-                if (!line.contains(r.key)) continue;
-                ++found;
-                EXPECT_EQ(line.mid(c.at), gbk(L(r.from))) << "[" << line.mid(c.at).toStdString() << "]";
-            }
-            EXPECT_GT(found, 0);
-        }
+        expectRows(linesOf(bytes), c.rows, c.at, c.times);
         if (!c.contains.isEmpty()) {
             EXPECT_TRUE(bytes.contains(c.contains));
         }
@@ -337,29 +344,30 @@
 TEST(TextPrintFigures, ANameIsCutOnWholeCharactersWhileTheFiguresStayWhole) {
     WideFigures w;
     const QString name = QStringLiteral("A前刹车片陶瓷加长型号特");  // 23 bytes
-    w.f.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd_kd SET ljmc = :n WHERE ljdh = 'W-1'"), {{QStringLiteral(":n"), name}});
+    w.f.db().exec(QStringLiteral("UPDATE vm64_xsgl_xsd_kd SET ljmc = :n"), {{QStringLiteral(":n"), name}});
     const struct {
         const char* print;
         QByteArray bytes;
         int nameAt;
         QByteArray name;  // as cut and padded to its column
         int figuresAt;
-        const char* figures;
+        std::vector<Printed> rows;
     } cases[] = {
         {"plain", salesTextPlain(w.sale(kSale), w.settings), 5 + 18, gbk(QStringLiteral("A前刹车片陶瓷加长型号 ")), 75,
-         "100.25 2.29      229.57      K1"},
+         kSalesPlainRows},
         {"VAT", salesTextVat(w.sale(kSaleVat), w.settings), 5 + 15, gbk(QStringLiteral("A前刹车片陶瓷加长 ")), 55,
-         "100.25 2.0265    203.1575  26.4105   2.2900      K1"},
+         kVatRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.print);
-        int found = 0;
-        for (const QByteArray& line : linesOf(c.bytes)) {
-            if (!line.contains("W-1")) continue;
-            ++found;
-            EXPECT_EQ(line.mid(c.nameAt, c.name.size()), c.name);
-            EXPECT_EQ(line.mid(c.figuresAt), QByteArray(c.figures));
-        }
-        EXPECT_EQ(found, 1);
-    }
-}
+        const QList<QByteArray> lines = linesOf(c.bytes);
+        expectRows(lines, c.rows, c.figuresAt, 1);
+        for (const Printed& r : c.rows) {
+            SCOPED_TRACE(r.key);
+            for (const QByteArray& line : lines) {
+                if (!line.contains(r.key)) continue;
+                EXPECT_EQ(line.mid(c.nameAt, c.name.size()), c.name);
+            }
+        }
+    }
+}
